When a run computes file checksums, a file whose checksum cannot be obtained is passed over without a word, whether the local read fails, the server keeps refusing, or its answer is not a usable hex value. The run's log should name each such file with the reason, so the user can tell which checksum comparisons to distrust. A file interrupted by a requested stop should not be reported.

There are three ways for a file to come through the checksum step without a real value, and none of them leaves a trace. Locally, `crc` starts at 0 and stays 0 when `LocalChecksum` returns false, and `SetLocalCRC` stores that 0. Remotely, once `failed` reaches `MaxRetryTimes`, the failed count is reset and the next item is taken. If the server does answer, but with an empty text or one that does not parse fully as hex, the item gets 255. In all three cases the comparison probably goes on to treat the file as different or unknown, and the user has no way to learn why.

The stored values should stay exactly as they are. 0 is also the CRC-32 of an empty file, so a later pass over the items could not reliably pick out the failures from the numbers. The place where the failure happens is the only one that knows both the file and the reason. I therefore write the line there with `log_->AddError`, which adds to the error block of the log. I do not use `RecordRunError`, because it also sets the run's error state, and one unreadable file should not keep the rest from synchronising. A small helper builds the text so that local and remote lines read alike, and it leaves out the reason when there is none.

A requested stop needs care. `RequestCancel` aborts the local checksum under way, so `LocalChecksum` can return false for a file that is perfectly fine. The remote branch is likewise entered through `PollCancel()` before the retries are used up. Both failure branches therefore check `StopRequested()` first, which covers a cancelled run, a pending request and the stop file. An unusable answer is different: the server has really replied, so it is reported regardless. For the other two the reason comes from `LastErrorMsg()` on the client. It still has to be checked that this text is fresh after a failed local checksum.

Take a remote answer of `3B2A`: it parses to 15146 now and still does, with no log line. With `3B2A ok`, parsing stops at the space, so the item is given 255 silently today; it will still be given 255, but the log will quote the answer beside the remote path. With `MaxRetryTimes` at 3, a file that the server refuses three times gets a single line at the third failure, not one per attempt. A local file that cannot be read still stores 0 and gets one line with its local path.

Tests should pin down one line for each of the three causes, no line for a refusal that succeeds on a retry, and no line when a stop aborts a local checksum. They should also confirm that the stored 0 and 255 are unchanged. A folder full of unreadable files will produce as many lines; I accept that, since a bare count would not tell the user which files to look at.

@@ -42,6 +42,13 @@
 
 TDateTime MsToDays(int ms) {
   return ms / 86400000.0;
+}
+
+// The log's line for a file that the checksum step got no usable value for.
+std::string MissingChecksumText(const std::string& path, const std::string& reason) {
+  std::string line = "No checksum could be determined for " + path;
+  if (!reason.empty()) line += ": " + reason;
+  return line;
 }
 
 }  // namespace
@@ -678,8 +685,11 @@
        item = file_queue_->NextLocalFile(false)) {
     ++index;
     int64_t crc = 0;
-    if (client->LocalChecksum(LongPath(item->GetLocalPath())))
+    const std::string path = item->GetLocalPath();
+    if (client->LocalChecksum(LongPath(path)))
       crc = static_cast<int64_t>(std::strtoull(client->ChecksumText().c_str(), nullptr, 16));
+    else if (!StopRequested())  // a stop aborts the checksum under way
+      log_->AddError(MissingChecksumText(path, client->LastErrorMsg()));
     item->SetLocalCRC(crc);
     ReportScanProgress(index, LocalFileNumber, false);
   }
@@ -713,6 +723,10 @@
     int32_t failed = file_queue_->GetFailedCount(current_crc_item_) + 1;
     file_queue_->SetFailedCount(current_crc_item_, failed);
     if (failed >= m_profile.MaxRetryTimes || PollCancel()) {
+      // Given up for good, not cut short by a stop: the log names the file.
+      if (!StopRequested())
+        log_->AddError(MissingChecksumText(current_crc_item_->GetRemotePath(),
+                                           ftp_client_->LastErrorMsg()));
       // The item keeps no checksum; its failures are not a transfer's.
       file_queue_->SetFailedCount(current_crc_item_, 0);
       current_crc_item_ = file_queue_->NextRemoteFile(false);
@@ -722,7 +736,11 @@
     const std::string result = ftp_client_->ChecksumText();
     char* end = nullptr;
     unsigned long long v = std::strtoull(result.c_str(), &end, 16);
-    int64_t crc = (result.empty() || (end && *end)) ? 255 : static_cast<int64_t>(v);
+    const bool usable = !result.empty() && !(end && *end);
+    if (!usable)
+      log_->AddError(MissingChecksumText(current_crc_item_->GetRemotePath(),
+                                         "unusable answer from the server: \"" + result + "\""));
+    int64_t crc = usable ? static_cast<int64_t>(v) : 255;
     current_crc_item_->SetRemoteCRC(crc);
     current_crc_item_ = file_queue_->NextRemoteFile(false);
     ReportScanProgress(crc_index_, RemoteFileNumber, false);
